The tests for displayName leave several of its promises loosely checked. A limit is only tried with plain letters and line breaks, so nothing shows whether it counts the characters on screen or the ones stored when a name holds multi-byte letters, invisible characters or malformed bytes. Invisible characters are only tried singly between two letters, and the name with a quarter million line breaks is checked by its beginning. Please pin these results down exactly, including a limit of one, and confirm that showing an already shown name changes nothing. Behaviour stays as it is.

The function under test promises several things at once: control and format characters become blanks, runs of blanks shrink to one, the ends are trimmed, malformed bytes turn into question marks, and the result is cut with an ellipsis. The present checks take most of these promises one at a time. What I miss are the places where two of them meet, because that is where a later rewrite of the function is most likely to go wrong without a failing test.

The limit is the clearest example. The declaration says that the result has at most maxCharacters characters, which is a statement about the shown name. The present check with "abc\n\n\ndefg" and a limit of 5 expects "abc" and an ellipsis. A version that took the first four stored characters, cleaned them and put an ellipsis behind them would hold "abc\n", trim it to "abc" and give the same answer. So this check cannot tell the two ways of counting apart.

An input that does tell them apart is "\n\n\nabcd" with a limit of 4. Seven characters are stored but only four are shown, so the right answer is "abcd" without an ellipsis. The version that cuts first would keep only the three breaks, and would show nothing but an ellipsis. The final check with a million breaks already covers a name that shrinks to nothing, but it has no visible letters that could be lost.

The same question arises for bytes. Two Japanese characters take six bytes in UTF-8, and with a limit of 2 they have to come back whole. With a third character behind them, the answer is one character and the ellipsis. Malformed input needs its own cases, because one or two bad bytes can become one question mark: "A\xe2\x82" followed by "BC" has five bytes but is shown as "A?BC", which fits a limit of 4 exactly.

I put these into a table of their own with a limit in each row, in the same shape as the existing table of hostile names. Adding a limit column to that existing table would be the alternative, but then every row there would carry a number that has nothing to do with what it demonstrates. A separate test also gets a name that states the rule, which is what a maintainer reads first when it fails.

A table only covers the limits somebody thought of, so I also want one mixed name tried at every limit from 1 up to just below its full length. The stored name has a break in front, a line break next to a right-to-left override, a bad byte, two Japanese characters with a tab between them, and a sequence cut off by the end. It is shown as fifteen characters, so the limits run from 1 to 14, and the uncut result is checked separately at 15.

The expected value at each limit can be computed from the whole shown name: take its first limit - 1 characters, drop a blank at the end, and append the ellipsis. For a limit of 6 that means "Bass " first, then "Bass", then "Bass" with the ellipsis, which is one character shorter than the limit allows. This repeats the rule that the existing "abc defg" check states, and the loop meets it at each blank of the name. Starting from the known shown text keeps the expectation independent of how the function reads its input.

The second promise worth fixing in a test is stability. A shown name has no control characters left, no malformed bytes, no blanks at its ends, and it is no longer than the limit. Passing it through displayName again with the same limit therefore has to return it unchanged. If it did not, for example because an ellipsis made the name one character too long, a name that passes through two layers of drawing code would look different from one that passes through one.

I express this in a small helper, expectShown, which compares the result with the expected text and then feeds the expected text back in. It takes the limit as its last parameter with displayNameLimit as the default, so the hostile-name table can use it without mentioning a limit. The description of the row goes into both failure messages, and the second one also says that the name was shown again. Because the helper and the malformed megabyte use std::string, the file needs its header.

For the control and format characters, each one is now tried only once between "A" and "B". That shows the replacement by a blank, but not that two in a row give one blank, or that one at either end disappears. The table shows this for a few characters such as line breaks and the override. The list in this test is much longer, and checking the doubled and the surrounding position for all of it costs two more expectations in the loop. The results have to be "A B" and "A". The neighbouring characters that stay are not part of this, since they are not blanks.

The hostile table gets a few combinations as well. A sequence that a line break cuts off must give one question mark and still keep the blank, so "A\xe2\x82\nB" becomes "A? B"; a decoder that swallows the byte after the broken sequence would lose the blank. A four-byte sequence missing its last byte follows the rule already stated for sequences cut short. Bad bytes on both sides of a break, a zero-width space between two ordinary blanks, and a name consisting only of format characters complete the set.

At the small end, a limit of 0 gives an empty string because there is no room even for the ellipsis. The next step up is the interesting one. With a limit of 1, "abc" leaves room for the ellipsis alone, while "a" fits as it is and must not be cut. An off-by-one in the comparison would show here first, so both belong right beside the existing check for 0.

At the large end, the name made of "ab\r\n" repeated 262144 times is checked by its beginning, its length and the absence of breaks. The text "ab ab ab" alone would satisfy all three. The exact result follows from the rule: the pattern "ab " filled up to displayNameLimit - 1 characters, without a blank at the end, and then the ellipsis. With the limit of 256, the 255 places hold exactly 85 repetitions, so the last place is a blank and the drop really happens. I keep the three looser checks, because they say more plainly what went wrong.

A huge malformed name is worth having next to it, since bad bytes probably take a different path through the decoder than letters do. A million bytes of 0xff should give displayNameLimit - 1 question marks and an ellipsis. I build it as a std::string and hand it to rawBytes, so that the bytes arrive unaltered instead of passing through a JUCE call that might re-encode them. All expected values come from the documented rules and the existing cases, so none of this should need a change in displayName itself.

@@ -1,12 +1,15 @@
 /*
  * Checks how a stored name of unknown origin is turned into one line fit for display. Control and
  * format characters become blanks, runs of blanks shrink to one, the ends are trimmed and
- * malformed bytes show as question marks. Names beyond a limit are then cut with an ellipsis, and
- * inputs of a million characters go through the same calls.
+ * malformed bytes show as question marks. Names beyond a limit are then cut with an ellipsis, where
+ * the limit counts the characters shown and not those stored. A shown name stays as it is when it
+ * is shown again, and inputs of a million characters go through the same calls.
  */
 #include "presets/DisplayName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -35,6 +38,14 @@
 
 // A single character, so it takes one place of a name's limit.
 const juce::String ellipsis = juce::String::charToString (0x2026);
+
+/** Checks how a stored name is shown, and that the shown name passes through the same call
+    unchanged: it has nothing left to replace, trim or cut. */
+void expectShown (const juce::String& stored, const juce::String& shown, const std::string& what, int limit = displayNameLimit)
+{
+    EXPECT_EQ (displayName (stored, limit), shown) << what;
+    EXPECT_EQ (displayName (shown, limit), shown) << what << ", shown again";
+}
 } // namespace
 
 TEST (DisplayName, hostileNamesAreShownOnOneLineWithoutInvisibleCharacters)
@@ -74,10 +85,15 @@
         { "an encoded surrogate", rawBytes ("A\xed\xa0\x80" "B"), "A???B" },
         { "a sequence cut off by the end", rawBytes ("A\xe2\x82"), "A?" },
         { "a sequence cut off by a letter", rawBytes ("A\xe2\x82" "B"), "A?B" },
+        { "a sequence cut off by a break", rawBytes ("A\xe2\x82\nB"), "A? B" },
+        { "a four-byte sequence cut off by a letter", rawBytes ("A\xf0\x9f\x98" "B"), "A?B" },
+        { "malformed bytes around a break", rawBytes ("A\xff\n\xff" "B"), "A? ?B" },
+        { "a zero-width space between blanks", utf8 ("Bass \xe2\x80\x8b Line"), "Bass Line" },
+        { "nothing but format characters", utf8 ("\xe2\x80\x8b\xe2\x80\xae"), "" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (displayName (c.stored), c.shown) << c.what;
+        expectShown (c.stored, c.shown, c.what);
 }
 
 TEST (DisplayName, everyControlAndFormatCharacterBecomesASpace)
@@ -96,11 +112,52 @@
         invisible.push_back (c);
 
     for (const auto c : invisible)
-        EXPECT_EQ (displayName (withCharacter ("A", c, "B")), "A B") << "U+" << juce::String::toHexString ((int) c);
+    {
+        const auto what = "U+" + juce::String::toHexString ((int) c).toStdString();
+        EXPECT_EQ (displayName (withCharacter ("A", c, "B")), "A B") << what;
+        // Two in a row are one run, and at the ends the blank is trimmed.
+        EXPECT_EQ (displayName (withCharacter ("A", c, "") + withCharacter ("", c, "B")), "A B") << what << " twice";
+        EXPECT_EQ (displayName (withCharacter ("", c, "A") + juce::String::charToString (c)), "A") << what << " at both ends";
+    }
 
     // Their neighbours are ordinary characters and stay.
     for (const juce::juce_wchar c : { 0x00a0, 0x00ae, 0x0301, 0x2010, 0x2030, 0x2070, 0xfe0f, 0x1f600 })
         EXPECT_EQ (displayName (withCharacter ("A", c, "B")), withCharacter ("A", c, "B")) << "U+" << juce::String::toHexString ((int) c);
+}
+
+TEST (DisplayName, theLimitCountsTheCharactersShownAndNotThoseStored)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String stored;
+        int limit;
+        juce::String shown;
+    };
+    const Case cases[] = {
+        { "breaks in front", "\n\n\nabcd", 4, "abcd" },
+        { "breaks that shrink to one blank", "ab\r\n\r\ncd", 5, "ab cd" },
+        { "an invisible character of three bytes", utf8 ("ab\xe2\x80\x8b" "cd"), 5, "ab cd" },
+        { "two letters of three bytes", utf8 ("\xe6\x97\xa5\xe6\x9c\xac"), 2, utf8 ("\xe6\x97\xa5\xe6\x9c\xac") },
+        { "one such letter too many", utf8 ("\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5"), 2, utf8 ("\xe6\x97\xa5") + ellipsis },
+        { "two bytes shown as one question mark", rawBytes ("A\xe2\x82" "BC"), 4, "A?BC" },
+        { "a letter too many after malformed bytes", rawBytes ("A\xff\xff" "BC"), 4, "A??" + ellipsis },
+    };
+
+    for (const auto& c : cases)
+        expectShown (c.stored, c.shown, c.what, c.limit);
+}
+
+TEST (DisplayName, everyLimitShowsTheBeginningOfTheWholeShownName)
+{
+    // Breaks, an override, malformed bytes and letters of three bytes, so that the cut falls next to
+    // each of them in turn.
+    const auto stored = rawBytes ("\nBass\r\n\xe2\x80\xaeLine\xff \xe6\x97\xa5\t\xe6\x9c\xac\xe2\x82");
+    const auto whole = utf8 ("Bass Line? \xe6\x97\xa5 \xe6\x9c\xac?");
+    expectShown (stored, whole, "exactly the limit", whole.length());
+
+    for (int limit = 1; limit < whole.length(); ++limit)
+        expectShown (stored, whole.substring (0, limit - 1).trimEnd() + ellipsis, "limit " + std::to_string (limit), limit);
 }
 
 TEST (DisplayName, longNamesAreCutWithAnEllipsisAndAHugeOneCostsNoMoreThanAShortOne)
@@ -114,6 +171,9 @@
     EXPECT_EQ (displayName ("abc\n\n\ndefg", 5), "abc" + ellipsis);
     // With no room even for the ellipsis, nothing is shown.
     EXPECT_EQ (displayName ("abc", 0), "");
+    // One place holds the ellipsis alone, or a name of one letter as it is.
+    expectShown ("abc", ellipsis, "room for the ellipsis only", 1);
+    expectShown ("a", "a", "one letter in one place", 1);
 
     const juce::String mebibyte = juce::String::repeatedString ("x", 1 << 20);
     const auto shown = displayName (mebibyte);
@@ -127,6 +187,15 @@
     EXPECT_TRUE (displayName (brokenLines).startsWith ("ab ab ab"));
     EXPECT_LE (displayName (brokenLines).length(), displayNameLimit);
     EXPECT_FALSE (displayName (brokenLines).containsAnyOf ("\r\n"));
+    // The whole result: the pattern fills the places before the ellipsis, less a blank at the end.
+    const auto filled = juce::String::repeatedString ("ab ", displayNameLimit).substring (0, displayNameLimit - 1);
+    expectShown (brokenLines, filled.trimEnd() + ellipsis, "a huge name full of breaks");
+
+    // As many bytes that are not UTF-8, each of them shown as one question mark.
+    const std::string malformed (1 << 20, '\xff');
+    expectShown (rawBytes (malformed.c_str()), juce::String::repeatedString ("?", displayNameLimit - 1) + ellipsis,
+                 "a huge malformed name");
+
     // A million breaks collapse to nothing, so no ellipsis appears although the stored name is far
     // over the limit.
     EXPECT_EQ (displayName (juce::String::repeatedString ("\n", 1 << 20)), "");
